When a rebuilt SHPI or BNK file fails its final size check, the error names no numbers, and a BNK pool offset that is too small reads the same as one that is too large. Messages should give the offending values and tell these cases apart, so that a broken project can be diagnosed.

`rewriteSHPISize` and `rewriteBankPoolSize` each refuse a rebuilt file whose layout they cannot trust, but they do so with fixed texts. The bank function holds the actual length and the pool offset in local variables at the moment it fails, and then drops both. It also joins `pool < 20` and `pool > length` into one condition, so two different faults share the text "rebuilt BNK pool lies outside file". That text is misleading for a small offset, because such an offset points into the header and not beyond the file.

I put the values into the messages where the checks fail, since that is where they are known. `common::failf` already formats such errors, so nothing else is needed. A log line would be a worse fit, because these functions report through `common::Status`, and a caller would then have to match a log entry with a vague error. I keep each existing text as the opening of its message and append the detail after a colon, so the known wording can still be searched for. A comparison against a whole message would notice the difference, so any test that does this still has to be checked.

Take a 100-byte bank with its pool offset at 140. Today it gives "rebuilt BNK pool lies outside file"; with the change, the same words are followed by "offset 140 is past the end at 100". With an offset of 8, today's text is identical to the first case, while the new one ends in "offset 8 is in the 20-byte header". A 12-byte SHPI file now reports that it has 12 bytes and that the header needs 16.

The accepted inputs must not move. An offset of exactly 20 still passes, and so does an offset equal to the length, which stores a pool length of 0. Once the condition is split, only the test against `length` protects the subtraction from wrapping, so the comment above the function has to say which test does that. Tests should pin both pool messages with their numbers, both truncated headers, and the two boundary offsets that succeed.

@@ -22,19 +22,32 @@
 // Stores the total length of the rebuilt file at byte 4, so it has to run once the file has its
 // final size.
 common::Status rewriteSHPISize(common::ByteVector& out) {
-  if (out.size() < 16) return common::fail("rebuilt SHPI header is truncated");
+  if (out.size() < 16) {
+    return common::failf("rebuilt SHPI header is truncated: file has {} bytes, header needs 16",
+                         out.size());
+  }
   common::writeLittleEndian32(&out[4], static_cast<std::uint32_t>(out.size()));
   return {};
 }
 
 // Byte 8 holds the offset of the pool and byte 12 receives its length, which runs to the end of
-// the file: 100 bytes with the pool at 40 give 60. The bounds test keeps the subtraction from
-// wrapping.
+// the file: 100 bytes with the pool at 40 give 60. The test against the length keeps the
+// subtraction from wrapping.
 common::Status rewriteBankPoolSize(common::ByteVector& out) {
-  if (out.size() < 20) return common::fail("rebuilt BNK header is truncated");
+  if (out.size() < 20) {
+    return common::failf("rebuilt BNK header is truncated: file has {} bytes, header needs 20",
+                         out.size());
+  }
   const auto length = static_cast<std::uint32_t>(out.size());
   const std::uint32_t pool = common::ByteReader(out).from(8).u32le().value_or(0);
-  if (pool < 20 || pool > length) return common::fail("rebuilt BNK pool lies outside file");
+  if (pool < 20) {
+    return common::failf("rebuilt BNK pool lies outside file: offset {} is in the 20-byte header",
+                         pool);
+  }
+  if (pool > length) {
+    return common::failf("rebuilt BNK pool lies outside file: offset {} is past the end at {}",
+                         pool, length);
+  }
   common::writeLittleEndian32(&out[12], length - pool);
   return {};
 }
